The notification panel chooses its dark or light card from the model's `TextColor` alone. Messages may also carry `<color=#RRGGBB>` rich-text tags, and those are ignored. A message that is entirely red through a tag, with `TextColor` left white, therefore gets the dark card meant for white text and is hard to read.

The card should suit the colours the message really shows. A message in mixed colours should follow the overall brightness of its visible characters. Messages without colour tags, and texts with rich text switched off, must keep the card they get today.

`OnModelSet` writes the message and `TextColor` into the text component. It then computes one luminance from that same `TextColor` and compares it with 0.6. A value above 0.6 selects `_darkBackground`, anything else selects `_lightBackground`. The message string plays no part in this choice, although `Text` supports a rich-text subset that includes `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. The cause of the problem is that the card is matched to the component's colour rather than to the colours its characters end up with.

Take the message `<color=#FF0000>No coins</color>` with the default white `TextColor`. At present the luminance is 1.0, so the panel puts red letters on the dark card. If the same red were given as `TextColor`, the luminance would be 0.2126 and the light card would be chosen. Two messages that look the same to the player get opposite cards, and the tagged one gets the combination that the threshold is meant to avoid.

I want one brightness for the whole message: the mean luminance of its visible characters, each taken in its own colour. The simpler option is to use the first colour tag found, but one highlighted word would then decide the card for a long white sentence. For `Need <color=#FF0000>50</color> coins` in white there are eleven visible characters, two of them red. The mean is 1 minus 0.7874 times 2/11, about 0.857, so the dark card stays, which suits the nine white characters. For the fully red message all seven characters are red, the mean is 0.2126 and the light card is chosen.

The tags themselves must not count as characters, so I have to recognise the whole supported subset, including bold and size, and not just colour. `std::regex` describes that subset in one expression, and whatever it does not match stays in the count as ordinary text. This agrees with `Text`, which leaves unknown tags in the text as written. Colour tags can be nested, so I keep a stack of open colours, and a closing tag returns to the colour outside it. A stray closing tag must not remove the message's own colour from the bottom of the stack.

For a tagged stretch I multiply the tag's colour by `TextColor`. `Graphic` says that its colour multiplies in at draw time, so that product is probably what reaches the screen. With the default white `TextColor` the product is simply the tag's colour. If `Text` treats tagged characters differently under a dark `TextColor`, my estimate is too dark and selects the light card, which is also what a dark `TextColor` selects today. The alpha digits of an eight-digit tag are accepted but have no influence, just as the alpha of `TextColor` has none now.

Untagged messages must not change, even at the threshold, where a luminance of exactly 0.6 counts as light card. Summing luminances and dividing by the count could move such a value by a rounding step. I therefore sum each stretch's difference from the luminance of `TextColor` and add the mean difference at the end. Without colour tags every difference is zero, so the result is exactly the number used today. A message with no visible characters returns that base luminance too, which also avoids a division by zero.

Counting bytes would give a character outside ASCII two or more times the weight of a Latin one when a message mixes scripts. I count only the bytes that begin a UTF-8 character, and I leave out spaces because they show no colour against the card. Larger text from a size tag covers more of the card, but weighting by size would add complexity for little gain, so each character counts once.

The tags matter only when the text component interprets them. With `SupportRichText()` false they appear as plain characters in `TextColor`, so the present luminance remains right. The same fallback serves a panel without a text component and a missing model. An opening colour tag that is never closed counts until the end of the message; how `Text` draws that malformed case still has to be checked. The tween code that follows does not use the luminance, so the animation is not involved.

A test should give the view a background with two distinct cards and check the colour it receives. The fully red tagged message in white `TextColor` should get the light card, and the message with only `50` in red should keep the dark one. Plain white and plain red messages pin down today's choice, and the tagged message with rich text switched off should still get the dark card. A nested case is also useful, because it shows that the outer colour returns after the inner tag closes.

@@ -1,9 +1,16 @@
 /*
  * Fills the message panel from its model and plays its one-shot animation. Setting a model writes
  * the text and colours, then replaces any running sequence with a new one whose last step raises
- * ON_CLOSE. Disabling the panel drops the sequence, so both methods share its lifetime.
+ * ON_CLOSE. Disabling the panel drops the sequence, so both methods share its lifetime. The card
+ * behind the text is chosen by the colours the message really shows, its colour tags included.
  */
 #include "ui/screens/panels/NotificationPanelView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -12,6 +19,48 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Game {
+
+namespace {
+
+// The weights sum to 1, so white gives 1.0 and pure red 0.2126.
+float Luminance(Engine::Color color) { return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b; }
+
+// The mean luminance of the visible characters of a rich text. White text with every character in
+// a red tag gives 0.2126; with 2 of 11 characters in red it gives about 0.857.
+float MessageLuminance(const std::string& message, Engine::Color textColor) {
+    // The tags that Text understands; anything else is shown as written and counts as characters.
+    static const std::regex kTag(
+        "</?b>|<size=[0-9]+>|</size>|<color=#([0-9a-fA-F]{6})([0-9a-fA-F]{2})?>|</color>");
+    const float base = Luminance(textColor);
+    std::vector<float> open{base};  // the colours in force, innermost last
+    // Differences from the base are summed, so a text without colour tags gives exactly the base.
+    float difference = 0;
+    float count = 0;
+    auto from = message.begin();
+    auto addUpTo = [&](std::string::const_iterator to) {
+        // Spaces show no colour, and a UTF-8 character counts once, by its first byte.
+        const auto visible = static_cast<float>(
+            std::count_if(from, to, [](unsigned char c) { return c > ' ' && (c & 0xC0) != 0x80; }));
+        difference += (open.back() - base) * visible;
+        count += visible;
+    };
+    for (std::sregex_iterator it(message.begin(), message.end(), kTag), end; it != end; ++it) {
+        const std::smatch& tag = *it;
+        addUpTo(tag[0].first);
+        from = tag[0].second;
+        if (tag[1].matched) {
+            const auto rgb = static_cast<std::uint32_t>(std::stoul(tag[1].str(), nullptr, 16));
+            // The colour of a graphic multiplies in when it is drawn.
+            open.push_back(Luminance(textColor * Engine::Color::Hex(rgb)));
+        } else if (tag.str() == "</color>" && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+    addUpTo(message.end());
+    return count > 0 ? base + difference / count : base;
+}
+
+}  // namespace
 
 void NotificationPanelView::SetParts(Engine::UI::Text* notificationText, Engine::RectTransform* content,
                                      Engine::UI::CanvasGroup* group) {
@@ -29,14 +78,16 @@
 void NotificationPanelView::OnModelSet() {
     const auto& model = GetModel();
     const Engine::Color color = model ? model->TextColor : Engine::Color::White();
+    float luminance = Luminance(color);
     if (auto* text = _notificationText.Get()) {
         text->SetText(model ? model->NotificationText : std::string());
         text->SetColor(color);
+        // With rich text off, tags are plain characters in the text colour.
+        if (model && text->SupportRichText()) luminance = MessageLuminance(model->NotificationText, color);
     }
     if (auto* background = _background.Get()) {
-        // The weights sum to 1, so white text gives 1.0 and picks the dark card, while pure red
-        // gives 0.2126 and picks the light one. Exactly 0.6 counts as light card too.
-        const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+        // White text (1.0) picks the dark card, pure red (0.2126) the light one. Exactly 0.6
+        // counts as light card too.
         background->SetColor(luminance > 0.6f ? _darkBackground : _lightBackground);
     }
     auto& tweens = Platform::TweenManager::Shared();
